The scale file tests can go wrong without saying so. When an assertion ends the in-memory round trip early, its scratch folder stays on disk. The test's own file sink accepts lines for a number that was never opened, and says that a file in a missing folder opened. The test inside a whole run ignores what the write and read calls return. Please have these tests clean up after a failed assertion, report such misuse of the sink, and check the results of those calls, including a file that cannot be opened and an empty list of definitions.

The clearest fault is the clean-up of the in-memory round trip. The test makes its folder with `test::scratchfolder()` and removes it with `std::filesystem::remove_all(folder)` as its last statement. A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so the last statement is then never reached. The body holds such assertions, for example the one that expects a single entry in `failures.seen`. If that list were empty, the test would fail and the folder with `Scales.txt` would stay on disk.

The support code already has the remedy: `test::ScratchFolderTest` makes a fresh folder `dir` in `SetUp` and removes it in `TearDown`, which GoogleTest runs after a failed assertion too. I derive a `ScaleFileSinks` fixture from it. A small guard object inside the test would also work, but it would repeat what that class does. The fixture also respects `KELVOR_KEEP_SCRATCH`, so a developer can keep the folder to inspect it, which the present test does not allow.

The second fault is in `OwnScratchFiles`. Its `print` writes through `writing_[n]`, and `operator[]` on a map creates a missing entry. The comment above it admits that `open` has to come first, but nothing enforces that. A caller that forgets `open` therefore gets an entry with an empty path instead of an error at the point of the mistake.

Take `print(18, "ONE")` with no preceding `open`. At present the map gains the entry 18 with the path `""` and the text `"ONE\r\n"`, and a later `close(18)` passes that empty path to `test::writefile`. With the new code `print` looks the number up, finds nothing, records a failure that names file 18 and the line, and drops the line. The later `close(18)` then has no entry to write. I use `ADD_FAILURE()` because `print` returns nothing, so it has no result through which to report the mistake, and because a non-fatal failure lets the rest of the test finish.

The third fault is that `open` always returns true. The `FileSink` contract says that it returns false when a file is refused or cannot be opened, and `scalelines` promises false in that case. A sink that never refuses cannot exercise that promise. For a path such as `dir + "/missing/Scales.txt"`, the present `open` stores the entry and returns true although the folder does not exist. The new one checks the parent folder with `std::filesystem::is_directory`, returns false and stores nothing.

I considered a flag on the sink that a test sets to make `open` fail. The folder check is better here, because it makes the sink tell the truth about the disk in every use and needs no extra state. It also serves the reading side without more code, since `openinput` asks the text reader to open a real path, and a path below a missing folder cannot be opened. It does not try to foresee other reasons for a refusal, such as permissions, which these tests do not need.

The test over a whole `Analysis` has a different weakness. It calls `scalelines` and `scalefileread` as bare statements, so a false result from a successful write or read goes unnoticed unless it also disturbs the fields compared afterwards. I assert that the write returns true, because nothing after it makes sense otherwise, and I expect true from the first read and false from the second, which asks for three records where two exist.

Its last check, that `runstate` is `RunState::stopping`, does not say by itself which call stopped the run. I therefore check `stopping(a)` just before the definition count is raised to 2. It has to be false there, so the stop found at the end belongs to the short read. I leave the text of the message box alone: it carries a program name and version, and pinning it would tie this test to something unrelated to scale files.

The check for an empty list of definitions also needs its own place. It runs today after the round trip, in a folder that already contains `Scales.txt`, and it looks at the returned value and the empty `scalesfile`. Its comment also claims that no file is written, but nothing verifies that. In a separate test the folder starts empty, so `std::filesystem::is_empty(dir)` can confirm the claim, and both existing expectations move there unchanged.

A second new test covers the file that cannot be opened. The sink is given `dir + "/missing"`, and `scalelines` must return false. For the read I set `scalesfile` explicitly, so that the result does not depend on what the refused write left in that field, and `scalefileread` must return false as well. The folder must still be empty at the end, since neither call may create anything. I do not pin what reaches `failures` in this case, because the declared contract states the internal failure most clearly for the short file, and the false result is the part that is certain.

The three in-memory tests share the text reader, the kept failures, the model tables and arrays, and the two packed records, so these become members of the fixture. GoogleTest builds a new fixture object for each test, so no state leaks between them. The sink stays a local variable: `dir` receives its value in `SetUp`, after the members are constructed, and a member sink that copies the folder name in its constructor would copy an empty string. The literals of the records stay as they are, including the split after `\x01` in the second one, because a hex escape would otherwise take in the `D` that follows.

No existing expectation is weakened. The round trip still compares the written lines with the records, the expected path is still the folder plus `/Scales.txt`, and the closing check on file 18 remains. The program itself needs no change, since the new expectations follow from the declared contracts of the two calls.

@@ -246,17 +246,19 @@
     a.arrays.nratingscales = 1;
     RunSpecFiles files(a);
     RunFailures failures(a);
-    scalelines(a.spec.scalerecords, a.models, files);
+    ASSERT_TRUE(scalelines(a.spec.scalerecords, a.models, files));
     ASSERT_FALSE(a.models.scalesfile.empty());
-    scalefileread(a.models, a.arrays, a.textfiles, files, failures);
+    EXPECT_TRUE(scalefileread(a.models, a.arrays, a.textfiles, files, failures));
     ASSERT_EQ(a.arrays.ratingscales.size(), 2u);
     EXPECT_EQ(a.arrays.ratingscales[0][kScaleName], "ONE");
     EXPECT_EQ(a.arrays.ratingscales[1][kScaleCode], "D");
     EXPECT_EQ(a.arrays.ratingscales[1][kScaleOptions], "S,K");
     EXPECT_FALSE(a.textfiles.isopen(18));
 
+    // The run goes on up to here, so the stop found below comes from the short read.
+    EXPECT_FALSE(stopping(a));
     a.arrays.nratingscales = 2;  // one more than was written
-    scalefileread(a.models, a.arrays, a.textfiles, files, failures);
+    EXPECT_FALSE(scalefileread(a.models, a.arrays, a.textfiles, files, failures));
     // Three records are asked for and two are there. RunFailures passes the failure on to the run,
     // which is then stopping.
     EXPECT_EQ(a.run.runstate, RunState::stopping);
@@ -269,14 +271,23 @@
 class OwnScratchFiles final : public SpecFiles {
 public:
     OwnScratchFiles(TextFiles& text, std::string folder) : text_(text), folder_(std::move(folder)) {}
-    // Only notes the path and an empty text. Nothing is on disk until close, and opening the same
-    // number again drops what was gathered.
+    // Refuses a path whose folder does not exist; else only notes the path and an empty text.
+    // Nothing is on disk until close, and opening the same number again drops what was gathered.
     bool open(const std::string& path, int n) override {
+        if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path())) return false;
         writing_[n] = {path, ""};
         return true;
     }
-    // open has to come first, since the map would otherwise make an entry with an empty path.
-    void print(int n, const std::string& line) override { writing_[n].second += line + "\r\n"; }
+    // open has to come first: a line for a number that is not being written fails the test and is
+    // dropped.
+    void print(int n, const std::string& line) override {
+        const auto w = writing_.find(n);
+        if (w == writing_.end()) {
+            ADD_FAILURE() << "line for file " << n << ", which is not open: " << line;
+            return;
+        }
+        w->second.second += line + "\r\n";
+    }
     // Serves both directions: a number being written has its text put on disk first, and the text
     // reader is told to close the number in either case.
     void close(int n) override {
@@ -302,23 +313,28 @@
     std::map<int, std::pair<std::string, std::string>> writing_;
 };
 
-}  // namespace
-
-// Out and back through sinks of the test's own: one line per definition; a
-// file shorter than the definitions counted is a damaged work file, told as
-// an internal failure, and the reading ends there.
-TEST(ScaleFileSinks, DefinitionsGoOutAndBackAndAShortFileIsAFailure) {
-    const std::string folder = test::scratchfolder();
+// What the tests without a run share. The folder `dir` is removed afterwards, also when a failed
+// assertion ends the test early.
+class ScaleFileSinks : public test::ScratchFolderTest {
+protected:
     TextFiles text;
-    OwnScratchFiles files(text, folder);
     test::KeptFailures failures;
     ModelTables t;
     ModelArrays m;
     const std::vector<std::string> records = {"ONE\x01R9\x02G,O\x03\x04\x07\x05,,,,\x06",
                                               "TWO\x01"
                                               "D\x02S,K\x03\x04\x07\x05\x06"};
+};
+
+}  // namespace
+
+// Out and back through sinks of the test's own: one line per definition; a
+// file shorter than the definitions counted is a damaged work file, told as
+// an internal failure, and the reading ends there.
+TEST_F(ScaleFileSinks, DefinitionsGoOutAndBackAndAShortFileIsAFailure) {
+    OwnScratchFiles files(text, dir);
     EXPECT_TRUE(scalelines(records, t, files));
-    EXPECT_EQ(t.scalesfile, folder + "/Scales.txt");
+    EXPECT_EQ(t.scalesfile, dir + "/Scales.txt");
     EXPECT_EQ(test::readlines(t.scalesfile), records);
 
     m.nratingscales = 1;
@@ -336,10 +352,24 @@
     ASSERT_EQ(failures.seen.size(), 1u);
     EXPECT_EQ(failures.seen[0], "internal scalefileread 3 : 62 Input past end of file " + t.scalesfile);
     EXPECT_FALSE(text.isopen(18));
-
-    // No definitions: no file is named or written.
-    ModelTables none;
-    EXPECT_TRUE(scalelines({}, none, files));
-    EXPECT_TRUE(none.scalesfile.empty());
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The folder starts empty, so a file written for no definitions would be found in it.
+TEST_F(ScaleFileSinks, NoDefinitionsNameAndWriteNoFile) {
+    OwnScratchFiles files(text, dir);
+    EXPECT_TRUE(scalelines({}, t, files));
+    EXPECT_TRUE(t.scalesfile.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A folder that does not exist takes no file and holds none to read.
+TEST_F(ScaleFileSinks, AFileThatCannotBeOpenedMakesBothCallsFail) {
+    OwnScratchFiles files(text, dir + "/missing");
+    EXPECT_FALSE(scalelines(records, t, files));
+
+    // Set by hand, so the reading does not rest on what the refused call left here.
+    t.scalesfile = dir + "/missing/Scales.txt";
+    m.nratingscales = 1;
+    EXPECT_FALSE(scalefileread(t, m, text, files, failures));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
